The keyboard-layout indicator gives assistive technology a description, but not its one function: switching to the English layout takes a mouse click. A screen reader or voice control also meets the flags and the caption as separate objects, and may be told of a new description at each refresh even when the layout is the same.

Present the indicator as a single accessible object. Where layouts can be switched, it should be a button whose press does what the click does; elsewhere it should be plain text offering no press. Set the description only when it differs. Appearance, texts and mouse behaviour stay as they are.

The indicator already tries to speak to assistive technology: both `showNothing` and `showLayout` end by setting an accessible description. What it does not offer is its function. `switchToEnglish` is an ordinary method that, as far as I know, only the left-button release in this widget calls. Qt knows nothing about it, so a screen reader or voice control can read the layout but cannot change it.

The cause is how Qt builds accessible objects. For a QWidget subclass it does not recognise, it falls back to a generic interface for the base class. That interface has a generic role and, because the widget probably takes no keyboard focus, most likely no action at all. Nothing in the widget can correct this through properties, since name and description are the only strings it can set that way. The role and the action list come from the interface object.

The children are a second problem. The two flags and the caption are separate QLabel objects, so the generic interface lists three children below the indicator. The flags are pictures with no accessible name. A reader that explores by position lands on the caption label, which cannot be pressed, instead of on the indicator that owns the click.

The third problem is noise. `showLayout` sets the description unconditionally each time it runs, and the window starts the refresh timer from its key handling, so it runs often with an unchanged layout. Depending on its version, Qt's setter probably raises a description-changed event without comparing the strings. A user who types capitals could then cause a stream of events that carry no news.

I solve the first two with a QAccessibleWidget subclass, `AccessibleIndicator`, and a factory that returns it for this class. The obvious alternative is to make the indicator a real push button, but the header declares it as a QWidget with QLabel accessors that the tests and the window rely on, and a button would bring its own painting and focus. Another alternative is a focus policy with key handling. That would change the window's tab order for everybody and would need a visible focus mark, which is a separate decision.

The role depends on `KeyboardIndicator::layoutsAvailable()`, the same condition that `switchToEnglish` checks before it calls `ActivateKeyboardLayout`. When it is true, the object is a Button; when it is false, it is a StaticText. Announcing a button on Wayland or offscreen would promise something that the method then silently refuses. The answer depends on the platform Qt runs on, which does not change during a run, so choosing the role once in the constructor is enough.

The press action follows the same rule and also requires the widget to be enabled, because a disabled widget receives no mouse clicks either. `pressable` returns the indicator when both conditions hold and a null pointer otherwise, and both `actionNames` and `doAction` use it. A client that kept an old action list and sends a press after the widget was disabled therefore gets nothing. I put the press first in the list, since many clients treat the first action as the default one, and I pass any other action name on to the base class.

Take a session on X11 with the Russian layout active and "RU" shown. Today an assistive client that asks for actions most likely gets an empty list and has nothing to invoke. With the new interface, the list starts with the press action. Invoking it calls `switchToEnglish`, where the caption differs from "EN", so `ActivateKeyboardLayout("us")` runs. If "EN" is already shown, the press is still offered but the caption check makes it do nothing, which is what the click does.

Now take two refreshes in a row with the layout "us". The hint comes from the English flag's tool tip, so under Russian texts the description is "EN: Активна английская раскладка" both times. Today the setter is called twice with the same string. With `Describe`, the first call sets it and the second compares equal and returns. If the next answer is "ru", the string differs and is set at once, so no real change is lost. `showNothing` goes through the same helper, so repeated empty answers are quiet too.

I hide the children by overriding `childCount`, `child`, `indexOfChild` and `childAt` together. Overriding only the count would leave a hit test that still returns a label the tree denies having. Nothing is lost to the user, because the description already combines the caption with the hint. The QLabel objects themselves are untouched, so `englishFlag()`, `russianFlag()` and `captionLabel()` return what they return now.

The moment of registration matters. Qt caches the interface it creates for an object, so the factory has to be known before anything asks about this indicator. I install it as the first statement of the constructor body, ahead of the name and description calls that can raise events. The labels are created earlier, in the initialiser list, but events raised there concern the labels themselves. It is worth checking once with a running screen reader that none of them makes Qt query the parent too early.

I call `QAccessible::installFactory` from every constructor rather than behind a static flag. Qt ignores a factory it already holds, so repeated calls cost nothing. Qt also drops its factories when the application object goes away, and a static flag would then leave a second application in the same process without ours. The factory compares the class name with the one in `staticMetaObject`, because Qt asks for every class up the inheritance chain and the answer must be a null pointer for all the others.

I deliberately do not refresh the indicator after a press. The contract of `switchToEnglish` says that a click does not refresh it, and the press is meant to be the same operation reached by another route. I also add no new text: the press action has a standard name that Qt localises, and the name and description are the existing strings. So the message catalog needs no new entry.

A test can query the interface with `QAccessible::queryAccessibleInterface` and pin the parts that do not need a display. Offscreen, the role should be StaticText, the child count 0, and the press action absent from the list. After `showLayout("us")`, the description text should equal the widget's own `accessibleDescription()`. On X11, the role should be Button with the press action first, and the action should disappear when the widget is disabled. Counting description events depends on whether accessibility is active in the test process, so I would treat that check as optional.

@@ -3,6 +3,8 @@
 #include "platform/KeyboardLayout.h"
 #include "ui/UiText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -45,6 +47,67 @@
     flag->setSizePolicy(policy);
     flag->hide();
     return flag;
+}
+
+// The indicator as assistive technology (a screen reader, voice control) meets it: one object
+// with the widget's accessible name and description and, where a click can switch the layout, a
+// press action that does what the click does.
+class AccessibleIndicator : public QAccessibleWidget {
+public:
+    // A button only where pressing it can do something, elsewhere a text that tells the layout.
+    explicit AccessibleIndicator(KeyboardIndicator* indicator)
+        : QAccessibleWidget(indicator, KeyboardIndicator::layoutsAvailable()
+                                           ? QAccessible::Button
+                                           : QAccessible::StaticText) {}
+
+    // The flags and the caption are parts of the picture, not objects of their own: the
+    // description already says what they show.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction()); // the first action is taken for the default one
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        if (KeyboardIndicator* indicator = pressable())
+            indicator->switchToEnglish();
+    }
+
+private:
+    // The indicator while a press can switch the layout, else null. A disabled widget gets no
+    // clicks, so it takes no press either.
+    KeyboardIndicator* pressable() const {
+        auto* indicator = qobject_cast<KeyboardIndicator*>(object());
+        if (!indicator || !indicator->isEnabled() || !KeyboardIndicator::layoutsAvailable())
+            return nullptr;
+        return indicator;
+    }
+};
+
+// Qt asks the factory for each class name up an object's inheritance chain; null leaves the
+// object to the other factories.
+QAccessibleInterface* MakeAccessibleIndicator(const QString& className, QObject* object) {
+    if (className != QLatin1String(KeyboardIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto* indicator = qobject_cast<KeyboardIndicator*>(object);
+    if (!indicator)
+        return nullptr;
+    return new AccessibleIndicator(indicator);
+}
+
+// Sets the accessible description only when it differs: the indicator is refreshed after every
+// modifier key, and assistive technology should hear of changes, not of refreshes.
+void Describe(QWidget* indicator, const QString& description) {
+    if (indicator->accessibleDescription() != description)
+        indicator->setAccessibleDescription(description);
 }
 
 bool IsWayland() {
@@ -113,6 +176,9 @@
       captionLabel_(new QLabel(QStringLiteral("EN"), this)), refreshTimer_(new QTimer(this)),
       sources_(KeyboardLayoutSources::ofPlatform()),
       desktopRead_(new QFutureWatcher<std::string>(this)) {
+    // Before anything asks for the accessible object, as Qt keeps the first one it makes. Qt holds
+    // a factory once however often it is installed, and drops it with the application.
+    QAccessible::installFactory(MakeAccessibleIndicator);
     setObjectName(QStringLiteral("KeyboardIndicator"));
     englishFlag_->setToolTip(TrQ("Активна английская раскладка"));
     captionLabel_->setObjectName(QStringLiteral("lblEn"));
@@ -207,7 +273,7 @@
     englishFlag_->hide();
     russianFlag_->hide();
     captionLabel_->clear();
-    setAccessibleDescription(TrQ("Раскладка не определена"));
+    Describe(this, TrQ("Раскладка не определена"));
 }
 
 void KeyboardIndicator::showLayout(const std::string& layout) {
@@ -227,13 +293,14 @@
         hint = TrQ("Не известная (не обрабатывается) раскладка");
     }
     russianFlag_->setToolTip(english ? QString() : hint);
-    setAccessibleDescription(captionLabel_->text() + QStringLiteral(": ") + hint);
+    Describe(this, captionLabel_->text() + QStringLiteral(": ") + hint);
 }
 
 void KeyboardIndicator::startRefreshTimer() {
     refreshTimer_->start();
 }
 
+// Reached by a left click and by the press action of the accessible object.
 void KeyboardIndicator::switchToEnglish() {
     if (caption() != QLatin1String("EN") && layoutsAvailable())
         ActivateKeyboardLayout("us");
